The end-to-end update test covers only the happy path: a good image is downloaded and the updater starts. It never checks what happens when the web site serves an image that does not match the signed manifest. It also never checks that the image handed to the updater is the published one, that a further install is refused once the updater is running, or that the application quits half a second after the launch. Please cover these cases over the real HTTPS download, because a regression in any of them would break or endanger a user's installation.

The present test sets up its release inline. It points `h.services` at the stand-in site, signs a manifest for `h.image`, and registers two replies, one for the manifest path and one for `/api/downloads/macos`. The body of the download reply is always `h.image`, the same bytes whose SHA-256 goes into the manifest. The digest and the download therefore agree by construction, and no request in this test can show what a mismatch does.

The rest of the test stops short in a similar way. It checks that two answers arrive and that the telemetry list ends with `update_install started`, then it waits for `launch-record.txt` and reads the recorded arguments. Those arguments include the path of the staged image, but a path says nothing about the bytes behind it. The harness also counts quits in `h.quits`, and this test never looks at that counter.

The update client's header states the behaviour I want to pin. The client stages the downloaded image, starts the updater and has the application quit half a second later. After the updater has started, every further install request is refused. These are promises about the whole flow, so the test that already uses the real HTTP client and the real launch is a good place for them.

A mismatch case needs the same site setup with one difference, namely the bytes behind the download URL. Copying the setup would leave two versions to keep in step, so I move it into `publishRelease`, which takes the served image as a parameter. The manifest is still signed for `h.image`, and the existing test passes `h.image` as the served image, so it publishes exactly what it publishes today. The recording updater stays in the first test, since only that test needs a launch record.

For the mismatch I alter the image without changing its length. The harness image is 70,000 `i` characters followed by `disk image`, which makes 70,010 bytes. Turning the final `e` into `E` gives another 70,010 bytes with a different SHA-256. A truncated image would also be refused, but possibly on its size alone, and then the digest would go untested. With today's setup the site would serve the original bytes and the install would succeed. With the altered bytes behind the same signed manifest, the answer must be a failure.

Proving that nothing started needs some care. The first test sets `setup.launch` to null to get the real detached launch, and a missing record file straight afterwards would prove little, because a detached process may simply not have written it yet. In the mismatch test I therefore keep the harness's own launch function, which appends every attempt to `h.launches`. An empty list is then a definite result with no waiting. I also move the main queue forward by one second and expect `h.quits` to stay 0, so a quit scheduled by mistake would show up.

The mismatch test must also fail for the right reason. If the manifest were rejected, the answer would be a failure too, and the test would pass without any image being fetched. I therefore expect exactly two requests at the site, with the second one for `/api/downloads/macos`. That shows the manifest was accepted and the image was really requested. I leave the failure message and the telemetry of this path unasserted, because the exact event that marks a bad digest still has to be checked in the client.

In the first test, I ask for another install on the same client once the telemetry has been compared. Its answer is the third one and must be a failure. The request count at that point must still be 3: one manifest for the check, then one manifest and one image for the install. A client that forgot it had started an updater would fetch again and push the count past 3. Placing this after the telemetry comparison keeps that exact list independent of anything a refusal might record.

The quit runs on a manual queue with a virtual clock, so the delay can be checked exactly and without sleeping. After 499 ms `h.quits` must be 0, and one more millisecond must make it 1. Checking both sides catches a quit that comes too early as well as one that never comes. The network queue shares that clock, but moving the clock does not run the network queue's tasks, so the step affects only the main queue.

For the staged file I compare SHA-256 values of `h.stagedImage()` and `h.image` instead of the contents, because a failed comparison of two 70,010-byte strings would flood the output. `readFile` yields an empty string for a file it cannot open, so a missing staged image also fails this check. I do it after the launch record has been read, when the updater has already been given that path. The recording updater probably leaves the image alone, since its job is only to write down its arguments and environment.

@@ -28,17 +28,23 @@
   return lines;
 }
 
+// Points the harness at the stand-in site and publishes a release there: the manifest is signed for
+// h.image, while the download URL answers with servedImage, which a test may make differ.
+void publishRelease(testing::MakerStandIn& site, testing::UpdateHarness& h, const std::string& servedImage) {
+  h.services = MakerServices{"127.0.0.1:1", site.host(), fs::path(MAKER_TEST_CA) / "ca.pem"};
+  h.setManifest(testing::signedManifest(h.services.webSiteUrl("/api/downloads/macos"), sha256_hex(h.image),
+                                        static_cast<std::int64_t>(h.image.size())));
+  site.reply("/updates/macos-arm64.json", 200, h.manifestReply.body);
+  site.reply("/api/downloads/macos", 200, servedImage);
+}
+
 TEST(UpdateEndToEndTest, InstallStartsTheStagedUpdaterWithItsArgumentsAndSessionEnvironment) {
   testing::MakerStandIn site(MAKER_TEST_CA);
   testing::UpdateHarness h;
-  h.services = MakerServices{"127.0.0.1:1", site.host(), fs::path(MAKER_TEST_CA) / "ca.pem"};
+  publishRelease(site, h, h.image);
   // The recording updater replaces the harness's script, so the real launch leaves a record in the
   // updates folder.
   testing::writeFile(h.resources() / "VorluneUpdater", testing::readFile(FAKE_UPDATER), fs::perms(0755));
-  h.setManifest(testing::signedManifest(h.services.webSiteUrl("/api/downloads/macos"), sha256_hex(h.image),
-                                        static_cast<std::int64_t>(h.image.size())));
-  site.reply("/updates/macos-arm64.json", 200, h.manifestReply.body);
-  site.reply("/api/downloads/macos", 200, h.image);
 
   platform::CurlHttpClient http({h.services.caFile});
   auto setup = h.setup();
@@ -64,11 +70,25 @@
             (std::vector<std::string>{"update_check started", "update_check available", "update_download started",
                                       "update_download completed", "update_install started"}));
 
+  // The updater has started, so a further install is refused without asking the site again.
+  client->installUpdate(h.recorder());
+  h.network.runReady();
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_FALSE(h.answers[2].first) << h.answers[2].second;
+  EXPECT_EQ(site.requests().size(), 3u);
+  // The application quits half a second after the launch, and not earlier.
+  h.main.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(h.quits, 0);
+  h.main.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.quits, 1);
+
   const fs::path record = h.updates() / "launch-record.txt";
   // This polls up to 12,000 × 10 ms = 120 s. The updater writes a ".part" file and renames it, so
   // once the record exists it is complete.
   for (int i = 0; i < 12'000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string text = testing::readFile(record);
+  // Digests are compared, so a failure does not print two whole images.
+  EXPECT_EQ(sha256_hex(testing::readFile(h.stagedImage())), sha256_hex(h.image));
   // The harness's application has another process id; the real one is what the updater waits for.
   std::vector<std::string> recorded = linesOf(text, "arg ");
   // The 17 arguments include argv[0], the staged updater's own path.
@@ -107,5 +127,32 @@
   EXPECT_EQ(requests[2].headers.at("accept"), "application/x-apple-diskimage");
 }
 
+TEST(UpdateEndToEndTest, InstallRefusesAnImageThatDiffersFromTheSignedDigest) {
+  testing::MakerStandIn site(MAKER_TEST_CA);
+  testing::UpdateHarness h;
+  // The length stays the one the manifest gives, so only the digest tells the two images apart.
+  std::string altered = h.image;
+  altered.back() = 'E';
+  ASSERT_NE(sha256_hex(altered), sha256_hex(h.image));
+  publishRelease(site, h, altered);
+
+  platform::CurlHttpClient http({h.services.caFile});
+  // The harness's launch is kept: it records every attempt at once, so an empty list is conclusive.
+  auto client = UpdateClient::create(h.setup(), http, h.telemetry, h.network, h.main);
+  client->installUpdate(h.recorder());
+  h.network.runReady();
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_FALSE(h.answers[0].first) << h.answers[0].second;
+
+  // The manifest was accepted and the image requested; the refusal comes after that.
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/api/downloads/macos");
+
+  h.main.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(h.launches.empty());
+  EXPECT_EQ(h.quits, 0);
+}
+
 }  // namespace
 }  // namespace vorlune::desktop::update
